In the round-naming code, the loop that gives keys their names in a worker's table is written twice: once for keys dealt into partitions and once for keys named where they stand. The two copies have to be kept in agreement by hand. `write_back` is also hard to follow, because the rules for its span size and the search for each partition's first record sit inside its main flow. Please have the naming loop stated once and make `write_back` easier to read. The names produced, their order, the plan overrides and the out-of-memory results must stay exactly as they are.

The same loop appears in `name_dealt` and in the part of `name_keys` that names without a deal. Both clear the worker's table, walk a range of indices, choose a fresh value, call `name_of`, stop on `NONE`, store the name, and leave the count in `x->keys`. The differences are small: where a key is read from, where its name goes, and what the numbering starts from. When a rule such as the choice of `fresh` lives in two places, a change to one copy can silently miss the other.

The choice of `fresh` is the part most worth stating once. In the last round a name is the position where the key first occurs. In an earlier round the dealt loop uses `from + used`, and the loop without a deal uses plain `used`. These are the same rule, because the second loop starts at 0. A shared loop that takes `from` and always computes `from + used` covers both without a special case.

I therefore want one function template, `name_range`, that owns the table, the counter, the fresh value and the `NONE` check. It takes two callables: one gives the key and position at index `i`, and the other receives the name for index `i`. A small `Keyed` struct carries the key and the position together, so the dealt caller decodes a record once to obtain both.

I considered passing the record itself through the loop, so that the dealt caller would not load it again when storing the name. That needs either a third callable or a record type for keys that have no record. The second load in `name_at` is of a record that was read moments before, so it is most likely still in the nearest cache. I accept that cost for a simpler signature, although a timing run on a large text would be a sensible check.

Take three dealt keys A, B, A in a partition whose records start at block index 100, with positions 7, 9 and 12. In a round that is not the last, the present loop names them 100, 101, 100, since `used` is 0, then 1, and the third key is already filed. In the last round it names them 7, 9, 7. The shared loop computes `last ? k.q : from + used` with the same values, so it gives the same names in both cases.

Now take the same three keys named where they stand, at positions 0, 1 and 2. The present loop gives 0, 1, 0 in either kind of round. With `from` equal to 0 the new loop gives 0, 1, 0 as well. Afterwards `*names` is taken from `x->keys`, which the shared loop has just set to 2, the same number that the chained assignment stores today.

Order matters in the case without a deal, because the output may be the array the keys are read from. `GroupNames.cpp` calls `name_round` with the same array as input and output. The comment above that loop allows this as long as `key(q)` reads nothing below `q`. The shared loop must therefore finish reading the key at `i` before it hands over the name for `i`, and must not read ahead. `name_range` calls `key_at(i)`, then `name_of`, then `name_at(i, name)`, so the requirement holds.

Failure handling also becomes shorter. The dealt lambda now sets `b->failed` and returns in two places, once when the table cannot be cleared and once when `name_of` gives `NONE`. With a function that returns false for both, the lambda needs a single condition. The early test of `b->failed` stays first, so a worker that starts a partition after a failure still does no naming. `x->keys` is still written only after the whole range succeeds, and a failure in the part of `name_keys` that names without a deal still returns before `*names` is touched.

In `write_back`, the span size is worked out by starting from `SPAN_BITS`, shrinking it for a short text, capping it for packed names, and then discarding all of that if the plan sets `span_bits`. Reading it means following one variable through four statements. A function, `span_bits`, can return the plan's value first and otherwise compute the default. The minimum of 6 for packed names also deserves a reason beside it: a span of 64 names or more starts at a 64-bit word whatever the width of a name, so no word is shared between spans.

With one task and `m` equal to 100000, the shrinking loop stops at 16, because 100000 shifted right by 16 is 1 and by 17 is 0. Unpacked names then use a span of 2^16 and packed ones are capped at 2^14. If the plan asks for 2, unpacked names use 2 and packed names use 6. The new function returns the same numbers, because the plan's value never depended on the default computed before it.

The binary search for a partition's first record at or past a position is self-contained, and it interrupts the description of what a task does. As `first_from`, it takes the partition and the position, reads the bounds from `b->start`, and returns the index. The comparison stays `< q`, so a record exactly at the start of the span is included. An empty partition returns its own start, as it does now.

One more piece of `write_back` can be made uniform. Today `base` is `s * span` for packed names and 0 otherwise, so `to[q - base]` means two different things. If `base` is always `s * span` and the unpacked destination is `out.at + base`, the expression means the same in both modes. With a span of 4 and `s` equal to 1, position 5 goes to `out.at[5]` today. Afterwards it goes to element 1 of `out.at + 4`, which is the same cell. The assertion can then compare with `base` directly.

I leave the loop that gathers names from each partition inside `write_back`. It advances the per-partition cursor and depends on the span bounds, so moving it out would need a long parameter list for little gain. The bookkeeping around it is what obscures the function today, and that is what moves out.

No caller needs to change, since every new function and type is local to the unnamed namespace and the public signatures are untouched. A test should pin that the names from a forced multi-partition deal and from a single table describe the same equalities between keys, and that last-round names are first positions in both. It should also force small spans with packed and unpacked output, including an `m` that is not a multiple of the span, because that exercises the changed `base` arithmetic. Existing checks that the output does not depend on the build plan probably cover much of this already.

@@ -54,18 +54,37 @@
 // two threads: 2^PACKED_SPAN_BITS of them, 64 KiB, stay in a core's own cache.
 constexpr unsigned SPAN_BITS = 20, MIN_SPAN_BITS = 12, PACKED_SPAN_BITS = 14;
 
+// log2 of the span for a write-back of m names in `tasks` tasks, unless the plan forces it.  A
+// packed span is of 64 names or more, so that it starts at a word.
+unsigned span_bits(size_t m, size_t tasks, bool packed) {
+  if (build_plan.span_bits) return std::max(build_plan.span_bits, packed ? 6u : 0u);
+  unsigned bits = SPAN_BITS;
+  while (bits > MIN_SPAN_BITS && (m >> bits) < tasks) bits--;
+  return packed ? std::min(bits, PACKED_SPAN_BITS) : bits;
+}
+
+// The first record of partition `part` at position q or past it; the partition's end if none is.
+template <class Form>
+size_t first_from(const Build *b, const Form &form, size_t part, size_t q) {
+  size_t lo = b->start.data[part], hi = b->start.data[part + 1];
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (form.at(record_at<typename Form::Record>(b->block, mid)) < q)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Writes each dealt record's name to `out` at q a span at a time, from every partition's run in it,
 // so names stay in cache; false if memory ran out.
 template <class Form>
 bool write_back(Build *b, const Form &form, size_t parts, size_t m, Names out) {
   using Record = typename Form::Record;
   size_t tasks = range_tasks(b->workers);
-  unsigned bits = SPAN_BITS;
-  while (bits > MIN_SPAN_BITS && (m >> bits) < tasks) bits--;
   bool packed = out.bits < 32;
-  if (packed) bits = std::min(bits, PACKED_SPAN_BITS);
-  if (build_plan.span_bits) bits = std::max(build_plan.span_bits, packed ? 6u : 0u);
-  size_t span = size_t{1} << bits;
+  size_t span = size_t{1} << span_bits(m, tasks, packed);
   size_t spans = (m + span - 1) / span;
   const char *block = b->block;
   auto write = [&](size_t r, unsigned worker) {
@@ -78,27 +97,18 @@
       return;
     }
     // Each partition's first record at or past this range's first span.
-    for (size_t part = 0; part < parts; part++) {
-      size_t lo = b->start.data[part], hi = b->start.data[part + 1];
-      while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (form.at(record_at<Record>(block, mid)) < s * span)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      run->data[part] = lo;
-    }
+    for (size_t part = 0; part < parts; part++)
+      run->data[part] = first_from(b, form, part, s * span);
     for (; s < last; s++) {
-      size_t end = std::min(m, (s + 1) * span), base = packed ? s * span : 0;
-      uint32_t *to = packed ? names->data : out.at;  // name q goes to to[q - base]
+      size_t base = s * span, end = std::min(m, base + span);
+      uint32_t *to = packed ? names->data : out.at + base;  // name q goes to to[q - base]
       for (size_t part = 0; part < parts; part++) {
         size_t i = run->data[part], stop = b->start.data[part + 1];
         for (; i < stop; i++) {
           Record r = record_at<Record>(block, i);
           size_t q = form.at(r);
           if (q >= end) break;
-          assert(q >= s * span);
+          assert(q >= base);
           to[q - base] = form.name(r);
         }
         run->data[part] = i;
@@ -114,6 +124,31 @@
   return !b->failed;
 }
 
+// A key to be named and its position.
+struct Keyed {
+  uint64_t key;
+  size_t q;
+};
+
+// Names the keys key_at(i), i in [from, to), in the table of `x`, at most `keys` distinct: by first
+// position in the last round, else by numbers from `from` on.  Each goes to name_at(i, name) before
+// the next key is read; x->keys keeps how many there are.  False if memory ran out.
+template <class KeyAt, class NameAt>
+bool name_range(Scratch *x, size_t from, size_t to, size_t keys, bool last, KeyAt key_at,
+                NameAt name_at) {
+  size_t used = 0;
+  if (!clear_table(x, keys)) return false;
+  for (size_t i = from; i < to; i++) {
+    Keyed k = key_at(i);
+    auto fresh = static_cast<uint32_t>(last ? k.q : from + used);
+    uint32_t name = name_of(&x->table, &used, k.key, fresh);
+    if (name == NONE) return false;
+    name_at(i, name);
+  }
+  x->keys = used;
+  return true;
+}
+
 // Names the keys key(q), q < m, as name_round does, dealt in records of `form`.
 template <class Form, class Key>
 bool name_dealt(Build *b, const Form &form, size_t m, Key key, Names out, bool last) {
@@ -122,24 +157,18 @@
   auto make = [&](size_t q) { return form.make(key(q), q); };
   auto part_of = [&](const typename Form::Made &r) { return form.part(r); };
   auto keep = [&](const typename Form::Made &r) { return form.keep(r); };
+  auto key_at = [&](size_t i) {
+    Record r = record_at<Record>(b->block, i);
+    return Keyed{form.key(r), form.at(r)};
+  };
+  // The key is done with: the name takes its place.
+  auto name_at = [&](size_t i, uint32_t name) {
+    put_record(b->block, i, form.named(record_at<Record>(b->block, i), name));
+  };
   auto name = [&](size_t part, unsigned worker) {
     Scratch *x = &b->scratch[worker];
-    size_t from = b->start.data[part], to = b->start.data[part + 1], used = 0;
-    if (b->failed || !clear_table(x, to - from)) {
-      b->failed = true;
-      return;
-    }
-    for (size_t i = from; i < to; i++) {
-      Record r = record_at<Record>(b->block, i);
-      auto fresh = static_cast<uint32_t>(last ? form.at(r) : from + used);
-      uint32_t name = name_of(&x->table, &used, form.key(r), fresh);
-      if (name == NONE) {
-        b->failed = true;
-        return;
-      }
-      put_record(b->block, i, form.named(r, name));  // the key is done with: the name takes it
-    }
-    x->keys = used;
+    size_t from = b->start.data[part], to = b->start.data[part + 1];
+    if (b->failed || !name_range(x, from, to, to - from, last, key_at, name_at)) b->failed = true;
   };
   // The keys are dealt first, so `out` may be what they came from.
   if (!deal(b, m, parts, make, part_of, keep)) return false;
@@ -163,14 +192,10 @@
   // Keys that fit one table are named where they stand, with no deal; `out` may be what key(q)
   // reads, as long as key(q) reads nothing below q (a packed name lands in cells up to q's).
   Scratch *x = &b->scratch[0];
-  size_t used = 0;
-  if (!clear_table(x, std::min(m, *names))) return false;
-  for (size_t q = 0; q < m; q++) {
-    uint32_t name = name_of(&x->table, &used, key(q), static_cast<uint32_t>(last ? q : used));
-    if (name == NONE) return false;
-    put_name(out, q, name);
-  }
-  *names = x->keys = used;
+  auto key_at = [&](size_t q) { return Keyed{key(q), q}; };
+  auto name_at = [&](size_t q, uint32_t name) { put_name(out, q, name); };
+  if (!name_range(x, 0, m, std::min(m, *names), last, key_at, name_at)) return false;
+  *names = x->keys;
   return true;
 }
 
